The tests for pattern-formatted numbers stop short of two things that NumberFormat.h promises. A magnitude of 1e15 or more, under a pattern without an exponent, is documented to come out as "1E15" or "-2.5E20" with the pattern's literal text kept around it, yet no check holds that. FormatFloat, the variant without a unit, is not called at all. Please cover both, including the values just below and at the limit, patterns that have their own exponent, positive infinity, and large values with a unit, so that a regression there fails a test. Existing checks must stay.

The header describes more behaviour for format-float patterns than these tests pin down. It says that a magnitude of 1e15 or more, under a section without an exponent, is written with the shortest digits that read back to the value, followed by 'E' and a bare exponent. It also declares FormatFloat, which is FormatFloatWithUnit without the unit. Both are public promises of the same formatter, so they belong next to the pattern tables that already exist here.

The present loops over the FloatCase tables call only FormatFloatWithUnit with an empty unit. If FormatFloat started to append a stray blank, or ignored part of its pattern, those loops would still pass. The comment at the top of the file also names only the two functions with a unit, which matches the current coverage.

The large magnitudes have a similar hole. The exponent cases do contain 1e300, but its pattern is "0.00E+00", which has its own exponent and therefore does not fall under the rule. Take 1e15 under "####0.0#####" instead. With the present tables nothing is asserted for that input, so a formatter that wrote "1000000000000000.0" would pass. With the new case the expected text is "1E15", and that output would fail.

For FormatFloat I could write a second set of tables, but they would repeat the patterns and texts and could drift apart from the first set. The header defines one function in terms of the other, so each existing row already states the right answer for both. A small helper that takes a FloatCase and checks both functions therefore gives the most coverage for the least text. It keeps the existing FormatFloatWithUnit expectation as it is, including the pattern and value in the failure message, and adds the same expectation for FormatFloat.

One drawback is that a failure is now reported at a line inside the helper and not inside the test that called it. The test name is still printed, and the message carries the pattern and the value, which together identify the row. The old loops had the same limit, because every row of a table shared one assertion line.

The limit itself deserves the closest look, because "1e15 or more" is a comparison that is easy to get wrong by one step. I put 999999999999999.0 on the lower side. It should keep all its digits: "999999999999999" under "0", and "999999999999999.0" under "####0.0#####", with a negative counterpart under "###0.######". On the upper side 1e15 gives "1E15" and -1e15 gives "-1E15". An implementation that used a strict comparison, or that tested the signed value instead of the magnitude, would fail one of these.

I stay away from fractional values just under the limit, such as 999999999999999.5 under "0". Rounding carries that value up to 1e15, and the header does not say explicitly whether the rule applies before or after rounding. A test should not settle a question that the contract leaves open. The whole number below the limit has no such ambiguity.

The digits of the exponent form need their own cases, because "shortest digits that read back" is a stronger statement than "a few digits". 1234567890123456.0 is exactly representable as a double and needs all sixteen digits, so it must give "1.234567890123456E15" even though the pattern "###0.######" allows only six decimals. The largest finite double must give "1.7976931348623157E308". At the other extreme, 1e300 under "0" must give "1E300", without a point and without padding zeros. The placeholders in "00000" and "#.##" must not influence the result either.

Grouping is similar. Under "#,##0.00" the value 999999999999999.0 is still written with its digits, so it becomes "999,999,999,999,999.00", while 1e15 becomes "1E15" with neither groups nor the two decimals. I keep these two rows next to each other, since the contrast shows the rule better than either row does alone. The patterns with their own exponent get values of the same size, so that "0.00E+00" gives "1.00E+15" for 1e15 and the large-value rule is seen not to take over.

Literal text is the part of the rule that could most easily be lost, since an implementation might return early with the exponent form. I therefore check quoted text before and after the number, and a plain trailing blank in the pattern. For the sectioned pattern I use only a positive value. The header does not spell out whether a minus sign appears when a negative section formats such a magnitude, so I leave that combination out and do not guess. A negative number behind a quoted prefix raises a similar question about where the sign goes, and I treat it the same way.

Two neighbouring cases complete the picture. Positive infinity has a magnitude above any limit, but the header gives it the text "INF", and the present table has only NaN and negative infinity; one more row closes that. The unit must also follow the exponent form after a blank, so 1e15 with "Hz" gives "1E15 Hz", and -2.5e20 gives "-2.5E20 Hz".

Finally, a short test calls FormatFloat directly, with the two examples from its header comment and an empty pattern, which gives "0.125" for 0.125. The helper covers the function more widely, but direct calls show a reader how it is used. No new include is needed: the limits header is already there for the largest double, and NumberFormat.h declares both functions. The expected texts all come from the header's wording or from rows that already exist, so no production code has to change.

@@ -1,5 +1,5 @@
-// FormatNumberWithUnit (table values, marker readouts, status labels) and FormatFloatWithUnit
-// (limit and ripple table editors).
+// FormatNumberWithUnit (table values, marker readouts, status labels), FormatFloatWithUnit
+// (limit and ripple table editors) and FormatFloat (the same patterns without a unit).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -80,6 +80,12 @@
   double value;
   const char* text;
 };
+
+// Without a unit both functions give the same text.
+void ExpectFloatText(const FloatCase& c) {
+  EXPECT_EQ(FormatFloatWithUnit(c.pattern, "", c.value), c.text) << c.pattern << " " << c.value;
+  EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+}
 
 TEST(FormatFloat, FormatsTheTableEditorPatterns) {
   const FloatCase cases[] = {
@@ -106,9 +112,12 @@
       {"0.0", 0.25, "0.3"},
       {"#.##", 0.5, ".5"},
       {"00000", 42.0, "00042"},
-  };
-  for (const FloatCase& c : cases) {
-    EXPECT_EQ(FormatFloatWithUnit(c.pattern, "", c.value), c.text) << c.pattern << " " << c.value;
+      {"0", 999999999999999.0, "999999999999999"},  // below 1e15: all integer digits
+      {"####0.0#####", 999999999999999.0, "999999999999999.0"},
+      {"###0.######", -999999999999999.0, "-999999999999999"},
+  };
+  for (const FloatCase& c : cases) {
+    ExpectFloatText(c);
   }
 }
 
@@ -123,6 +132,9 @@
       {"0.00E+00", 0.0, "0.00E+00"},
       {"0.00E+00", -9.995, "-1.00E+01"},
       {"0.00E+00", 1e300, "1.00E+300"},
+      {"0.00E+00", 1e15, "1.00E+15"},  // the pattern's own exponent stays in charge
+      {"0.00E+00", -2.5e20, "-2.50E+20"},
+      {"0.###E-0", 1e15, "1E15"},
       {"0.###E-0", 12345.0, "1.235E4"},
       {"0.###E-0", 0.5, "5E-1"},
       {"00.0e+000", 12345.0, "12.3e+003"},
@@ -133,9 +145,10 @@
       {"\"f=\"0.0", 1.0, "f=1.0"},
       {"####0.0#####", kNaN, "NAN"},
       {"####0.0#####", -kInf, "-INF"},
-  };
-  for (const FloatCase& c : cases) {
-    EXPECT_EQ(FormatFloatWithUnit(c.pattern, "", c.value), c.text) << c.pattern << " " << c.value;
+      {"####0.0#####", kInf, "INF"},
+  };
+  for (const FloatCase& c : cases) {
+    ExpectFloatText(c);
   }
 }
 
@@ -144,6 +157,51 @@
   EXPECT_EQ(FormatFloatWithUnit("###0.######", "dB", -3.0), "-3 dB");
   EXPECT_EQ(FormatFloatWithUnit("###0.######", "", -3.0), "-3");
   EXPECT_EQ(FormatFloatWithUnit("", "V", 0.125), "0.125 V");  // no pattern: the shortest text
+  EXPECT_EQ(FormatFloatWithUnit("####0.0#####", "Hz", 1e15), "1E15 Hz");
+  EXPECT_EQ(FormatFloatWithUnit("###0.######", "Hz", -2.5e20), "-2.5E20 Hz");
+}
+
+// From a magnitude of 1e15 on, a section without an exponent gives the shortest digits that read
+// back to the value and an exponent, whatever its placeholders ask for.
+TEST(FormatFloat, WritesLargeMagnitudesInExponentForm) {
+  const FloatCase cases[] = {
+      {"####0.0#####", 1e15, "1E15"},
+      {"####0.0#####", -1e15, "-1E15"},
+      {"####0.0#####", 2.5e20, "2.5E20"},
+      {"###0.######", -2.5e20, "-2.5E20"},
+      {"###0.######", 1234567890123456.0, "1.234567890123456E15"},  // more than six decimals
+      {"0", 1e300, "1E300"},
+      {"0", std::numeric_limits<double>::max(), "1.7976931348623157E308"},
+      {"00000", 1e15, "1E15"},
+      {"#.##", 1e15, "1E15"},
+      {"#,##0.00", 999999999999999.0, "999,999,999,999,999.00"},
+      {"#,##0.00", 1e15, "1E15"},  // neither groups nor fixed decimals
+      {"#,##0.00", -1.5e18, "-1.5E18"},
+  };
+  for (const FloatCase& c : cases) {
+    ExpectFloatText(c);
+  }
+}
+
+// The exponent form replaces the digits alone: the literal text of the section stays.
+TEST(FormatFloat, KeepsLiteralsAroundLargeMagnitudes) {
+  const FloatCase cases[] = {
+      {"0.0' dB'", 1e15, "1E15 dB"},
+      {"0.0' dB'", -2.5e20, "-2.5E20 dB"},
+      {"\"f=\"0.0", 2.5e20, "f=2.5E20"},
+      {"\"f=\"0.0' dB'", 1e15, "f=1E15 dB"},
+      {"###0.0### ", 1e15, "1E15 "},
+      {"0.0;(0.0);zero", 1e15, "1E15"},
+  };
+  for (const FloatCase& c : cases) {
+    ExpectFloatText(c);
+  }
+}
+
+TEST(FormatFloat, WorksWithoutAUnit) {
+  EXPECT_EQ(FormatFloat("###0.######", 2.5), "2.5");
+  EXPECT_EQ(FormatFloat("###0.0### ", 2.0), "2.0 ");  // the blank is part of the pattern
+  EXPECT_EQ(FormatFloat("", 0.125), "0.125");
 }
 
 }  // namespace
